Pressing or dragging a slider measures the pointer against the slider's own rectangle. When the handle or fill sits in a narrower area inside the slider, the handle lands beside the finger. A pointer position should be measured along the area in which the handle moves, or the fill if there is no usable handle area. Sliders where neither area is usable should keep using their own rectangle.

SetFromPointer takes the WorldRect of the slider's own RectTransform and turns the pointer into a fraction of it. The handle, however, is a RectTransform, and those are anchored in their parent's rectangle. If the handle's parent is an area inset from the slider's ends, the fraction is computed over one length and probably displayed over another. The two agree only when both rectangles coincide along the slider, so a padded slider shows its handle slightly off the finger, most of all near the ends.

Take a left-to-right slider with x 100 and width 200, whose handle lives in an area with x 110 and width 180. A pointer at 150 gives (150 - 100) / 200 = 0.25 today, and 0.25 of the handle's area is screen position 155, so the handle misses the finger by 5 units. Measured along the handle's area, the same pointer gives (150 - 110) / 180, about 0.222, which maps back to 150. A pointer at 290 gives 0.95 today, although the handle's area already ends there; with the new measurement it gives 1.

I resolve the area at the moment of the pointer event, through ParentRect() of the handle and then of the fill. The handle comes first because it is the part the user grabs; a bar without a handle still has a fill whose end should meet the finger. Caching the area would need extra state and could go stale when the layout changes. Adjusting the handle's anchors to match the slider's rectangle instead would move existing layouts, whereas this leaves them alone and corrects the input side. The switch over direction can stay as it is, since it works on whichever rectangle area holds.

An area is usable only if its length along the slider is above zero, so I check width for horizontal directions and height for vertical ones. An unset or destroyed part, or one with no RectTransform above it, yields an empty Rect and falls through to the next candidate. The last candidate is the slider's own rectangle, which keeps the present result, including 0 when that rectangle is empty too. A pointer over the padding now gives a fraction below 0 or above 1, which SetNormalizedValue() clamps to the nearest end. The match with the finger assumes that the handle has no anchoredPosition along the slider; a deliberate offset there would still show as one.

Callers that set values from code, such as ProfilePage with SetValueWithoutNotify, do not depend on a pointer position, so they should notice nothing. Tests should pin the 150 example in both horizontal directions, a vertical slider with an inset area, a fill-only slider, and a press in the padding that reaches the end of the range. One more test should cover a slider without a handle or fill, where 150 must still give 0.25.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions and values from code into one stored value and lays out the fill and
- * handle to match. A pointer position becomes a fraction of the rectangle, then a value in the
- * range. Each way of changing the value ends in Set(), which limits it, stores it, updates the
- * visuals and raises the event last.
+ * handle to match. A pointer position becomes a fraction of the area that the handle or fill
+ * moves in (without one, of the slider's own rectangle), then a value in the range. Each way of
+ * changing the value ends in Set(), which limits it, stores it, updates the visuals and raises
+ * the event last.
  */
 #include "engine/ui/Slider.h"
 
@@ -50,12 +51,33 @@
     Set(value_, false);
 }
 
-// With x 100 and width 200, a pointer at 150 gives 0.25 left to right and 0.75 right to left.
-// SetNormalizedValue() clamps positions outside the rectangle.
+namespace {
+
+// The screen rectangle that the handle or fill moves in: its parent's, which its anchors refer
+// to. Empty when the part is absent or has no RectTransform above it.
+Rect TrackOf(const Ref<RectTransform>& part) {
+    const RectTransform* rect = part.Get();
+    const RectTransform* track = rect ? rect->ParentRect() : nullptr;
+    return track ? track->WorldRect() : Rect{};
+}
+
+}  // namespace
+
+// Measures along the handle's track, so that the handle lands under the pointer even when the
+// track is inset from the slider's ends; then along the fill's, then along the slider itself.
+// In an area with x 100 and width 200, a pointer at 150 gives 0.25 left to right and 0.75 right
+// to left. SetNormalizedValue() clamps positions outside the area.
 void Slider::SetFromPointer(Vec2 screen) {
     const auto* rect = gameObject().GetComponent<RectTransform>();
     if (!rect) return;
-    const Rect area = rect->WorldRect();
+    const bool horizontal =
+        direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    const auto hasLength = [horizontal](const Rect& r) {
+        return (horizontal ? r.width : r.height) > 0;
+    };
+    Rect area = TrackOf(handleRect);
+    if (!hasLength(area)) area = TrackOf(fillRect);
+    if (!hasLength(area)) area = rect->WorldRect();
     float t = 0;
     switch (direction) {
         case Direction::LeftToRight:
